The seek benchmark makes ten seeks and no other number, so a quick check costs as much as a full measurement and a noisy machine cannot be given more samples. It also counts a seek whose frame never appears as an ordinary latency of about ten seconds, which distorts the median and worst figures, and it still exits with success. Let the number of seeks be given on the command line, with ten as the default, and reject a number that cannot be measured. Seeks that never show their frame should be counted separately, left out of the figures, and make the benchmark fail.

The benchmark's loop runs from 0 to 9, and the number ten is repeated in several forms. The slot calculation starts from 9, the target divides by 20, which is twice the number of seeks, and the summary averages `latencies[4]` and `latencies[5]`. To let the user choose the count, all of these have to follow from one value. If one were missed, the targets would bunch up or the summary would read the wrong elements.

The second weakness is how a failed seek is treated. `waitFor` gives up after 10 seconds and returns false, the row is marked "(never shown)", and yet `latencies.push_back(ms)` stores the elapsed time anyway. That value is the length of the timeout and says nothing about how long the seek takes. If nine seeks take 200 ms and the tenth never shows its frame, the present summary gives a median of 200 ms and a worst of about 10000 ms, and the process returns 0. With the failed seek left out, the worst is 200 ms, a separate line says that 1 of 10 seeks never showed its frame, and the process returns 1.

I handle both in one change because they meet in the summary. Once failures are left out, the number of latencies is no longer fixed, even with the default of ten, so the median needs a general form in any case. A small `median` helper takes the sorted values and returns the middle one for an odd size, or the mean of the middle two for an even size. For ten values it still averages elements 4 and 5, so a run without failures computes its summary as it does today.

The count is a single optional positional argument. The benchmark already passes a fixed argument list to `frontend::parseOptions`, and that parser belongs to the show's own options, so putting a benchmark setting there would mix two command lines. `std::from_chars` suits this job: it reports overflow, accepts no leading whitespace, and tells me where it stopped, so "12x" is rejected instead of being read as 12. Zero, negative numbers, an empty string and a second argument are rejected too. These cases return 2, the code that `parseOptions` uses for a bad option. The check comes first in `main`, so a typing mistake is reported before the session starts.

There is also an upper limit, and it comes from how the loop recognises success. `reached` accepts any frame from the target up to one second past it, which is 70 frames once `machine::retraceHz` is truncated. The comment there says that this is meant to exclude the last frame of the run before. That works while targets are far apart, but the alternating order ends with two neighbouring slots in the middle of the show. If those lie closer than the window, the frame left by the previous seek can satisfy the condition at once, and the benchmark would report a latency near zero that it never measured.

I therefore require neighbouring targets to be at least one second apart. The distance between two slots is `(last - first) / count`, so the largest usable count is `(last - first)` divided by the 70 frames. When the last move goes back, the frame left is at or past the later target, which is then outside the window of the earlier one. When it goes forward, the pause of 300 ms lets the show play on by about 21 frames, well short of the next target. The same `framesPerSecond` value now serves the end margin, the limit and the window in `reached`, so the limit and the condition that it protects cannot drift apart.

This limit can only be checked once the timeline is known, so it sits after the wait for the setup and returns 2 with the largest number that fits. I considered lowering the count silently, but someone who asks for 500 samples should not have to count the rows to learn that fewer were taken. The default of ten goes through the same check. It needs about 10 seconds between `first` and `last`, which the whole show very probably exceeds.

As an example, take `first` as 0 and `last` as 14000. With ten seeks, the first two targets are 14000 * 19 / 20 = 13300 and 14000 * 1 / 20 = 700, exactly as now. With four seeks, the new formula divides by 8 and the targets are 12250, 1750, 8750 and 5250, so they still alternate between far ahead and back and still cover the show evenly. With 300 seeks, the largest usable count is 14000 / 70 = 200, so the benchmark stops with that number in its message.

If every seek fails, `latencies` is empty, and both `median` and `latencies.back()` would then read outside the vector. The summary handles that case separately and prints the load average without a median or a worst figure. The session is still asked to quit and joined before the exit code is returned, so a failed measurement shuts down in the same way as a good one.

A check of this change should compare the targets of a run without arguments with those of a run given 10, and confirm that they are identical. It should also try an odd count such as 3 and a count of 1, for which the only target is the middle of the range and the median equals the worst. Finally, it should confirm that "0", "12x" and a count beyond the limit end with 2. Scripts that run the benchmark without arguments notice one difference: a seek that never shows its frame now gives exit code 1.

@@ -1,16 +1,23 @@
 // How long a seek takes to show its frame in a live run: the show is watched (with the host's
-// sound, or SDL's dummy output where there is none) and sought to ten moments spread over it,
-// each from wherever the last one left it; prints the time from the seek to its frame being
-// ready to show, with the machine's load.
+// sound, or SDL's dummy output where there is none) and sought to moments spread over it, ten
+// unless told otherwise, each from wherever the last one left it; prints the time from the seek
+// to its frame being ready to show, with the machine's load. Ends with 1 when a seek never
+// showed its frame, with 2 when the number of seeks cannot be used.
 //
-//   ntcarn-bench-seek            (reads music.dat from the current folder, else the bundled one)
+//   ntcarn-bench-seek [SEEKS]    (reads music.dat from the current folder, else the bundled one)
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -41,9 +48,34 @@
     return true;
 }
 
+// The number of seeks the command line asks for, 10 when it names none; nothing when it is
+// malformed.
+std::optional<int> parseSeekCount(int argc, const char* const* argv) {
+    if (argc < 2) return 10;
+    if (argc > 2) return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || end != textEnd || count < 1) return std::nullopt;
+    return count;
+}
+
+// The middle one of the sorted values (at least one), or the mean of the middle two.
+double median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    const std::optional<int> seekCount = parseSeekCount(argc, argv);
+    if (!seekCount) {
+        std::fprintf(stderr, "usage: ntcarn-bench-seek [SEEKS]   (a whole number from 1 up)\n");
+        return 2;
+    }
+    const int count = *seekCount;
     if (!std::filesystem::exists("music.dat"))
         std::filesystem::current_path(std::filesystem::path(NTCARN_SOURCE_DIR) / "assets");
     const char* args[] = {"ntcarn", "--seed", "1", "--keys", "enter"};
@@ -60,35 +92,48 @@
         return 1;
     }
     const std::int64_t first = timeline->scenes.front().first;
-    const std::int64_t last =
-        timeline->endFrame - 2 * static_cast<std::int64_t>(machine::retraceHz);
+    const auto framesPerSecond = static_cast<std::int64_t>(machine::retraceHz);
+    const std::int64_t last = timeline->endFrame - 2 * framesPerSecond;
+    // With targets less than a second apart, the frame left could pass for the frame sought.
+    const std::int64_t mostSeeks = (last - first) / framesPerSecond;
+    if (count > mostSeeks) {
+        std::fprintf(stderr, "ntcarn-bench-seek: the show has room for at most %lld seeks\n",
+                     static_cast<long long>(mostSeeks));
+        return 2;
+    }
     std::printf("seek latency: from the seek to its frame ready to show, the show %.1f s long\n",
                 timeline->endFrame / machine::retraceHz);
-    std::vector<double> latencies;
-    for (int i = 0; i < 10; ++i) {
+    std::vector<double> latencies;  // of the seeks that showed their frame
+    for (int i = 0; i < count; ++i) {
         // Spread over the show, alternately far ahead and back.
-        const int slot = i % 2 == 0 ? 9 - i / 2 : i / 2;
-        const std::int64_t target = first + (last - first) * (2 * slot + 1) / 20;
+        const int slot = i % 2 == 0 ? count - 1 - i / 2 : i / 2;
+        const std::int64_t target = first + (last - first) * (2 * slot + 1) / (2 * count);
         const auto start = Clock::now();
         session.seekTo(target);
         // The frame sought, not the last one the run before showed (the seeks alternate far
         // ahead and back).
         const auto reached = [&] {
             const std::int64_t shown = session.frames().latest().second;
-            return shown >= target &&
-                   shown < target + static_cast<std::int64_t>(machine::retraceHz);
+            return shown >= target && shown < target + framesPerSecond;
         };
         const bool shown = waitFor(reached, 10);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        latencies.push_back(ms);
+        if (shown) latencies.push_back(ms);
         std::printf("  to %6.1f s (frame %6lld): %7.1f ms%s\n", target / machine::retraceHz,
                     static_cast<long long>(target), ms, shown ? "" : " (never shown)");
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
     std::sort(latencies.begin(), latencies.end());
-    std::printf("median %.1f ms, worst %.1f ms; load average %s\n",
-                (latencies[4] + latencies[5]) / 2, latencies.back(), loadAverage().c_str());
+    const int missed = count - static_cast<int>(latencies.size());
+    if (missed > 0)
+        std::printf("%d of %d seeks never showed their frame (not in the figures)\n", missed,
+                    count);
+    if (latencies.empty())
+        std::printf("no latency to report; load average %s\n", loadAverage().c_str());
+    else
+        std::printf("median %.1f ms, worst %.1f ms; load average %s\n", median(latencies),
+                    latencies.back(), loadAverage().c_str());
     session.requestQuit();
     session.join();
-    return 0;
+    return missed > 0 ? 1 : 0;
 }
